When someone enters a wrong settings password, the panel gives no sign that the code was checked and refused. Since the typed text is masked, they cannot tell a typing error from a dead button. Show a short message in the panel when a non-empty code is refused, remove it once the text changes, and return the keyboard focus to the box. What each code opens must stay the same.

BitBtn3Click computes granted from the text in MaskEdit4, combines it with access through AfterCheck, and returns at once when the result equals access. For a wrong code on a locked panel, that early return is the whole response. Both 进入 and Enter lead to this function, so neither gives feedback. The box is masked and the comparison is exact, without trimming, so a stray space or a wrong letter case is refused and the user has no clue why.

The cause is that the early return covers two situations: a refused code while nothing is open, and a code that adds nothing to access already gained. Only the first needs a message, because the overlay is shown only until something is unlocked. AfterCheck never lowers the access, so now equal to SettingsAccess::Locked means exactly that first case. I can test for it inside the existing branch and leave the path that opens the settings alone.

I put the message in a QLabel under the row with the box and the button. A message box would have to be dismissed before every new attempt, which is heavy for a typing error. Putting the text into MaskEdit4 would destroy what the user typed. The label is a heap child of Panel15, so the panel owns it, and BitBtn3Click finds it by object name, which leaves the class declaration unchanged. Its size policy retains its space while hidden, so the row does not jump when the message appears. The price is that the row sits slightly higher than before, because the label now takes a little height between the two stretches.

The message must not outlive the code it describes, so textChanged on MaskEdit4 hides it. An empty box is not really a wrong code, so pressing Enter there shows no message. Clicking 进入 can move the focus to the button, so I return it to MaskEdit4 after any refusal. I do not select or clear the text, because someone may want to complete a half-typed code. If the settings file is missing, nothing unlocks and every non-empty code gets the same message; that is still a refusal, though the wording does not explain the cause.

Suppose the only level 1 code is "abc". Today "abd" on a locked panel leaves access at Locked and the panel looks unchanged; with the change access is still Locked, but 密码错误，请重新输入 appears until the text is altered. Entering "abc" sets access to Unlocked and hides the panel both before and after. A test should pin down that the label is hidden at first, shown after "abd" by either route, hidden again after a change of text, and not shown for an empty box. It should use isVisibleTo(&Panel15), so that the result does not depend on the window being shown.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -41,6 +43,19 @@
     row->addStretch();
     column->addStretch();
     column->addLayout(row);
+    // Says that a code was refused. It keeps its place while hidden, so the
+    // row above does not jump when the message comes and goes.
+    auto* refusal = new QLabel(QString::fromUtf8("密码错误，请重新输入"), &Panel15);
+    refusal->setObjectName("PasswordRefusal");
+    refusal->setAlignment(Qt::AlignCenter);
+    refusal->setStyleSheet("color: #c00000;");
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(policy);
+    refusal->hide();
+    column->addWidget(refusal);
+    // The message is about the code just checked, not the one being typed.
+    QObject::connect(&MaskEdit4, &QLineEdit::textChanged, refusal, &QLabel::hide);
     column->addStretch();
     notebook.installEventFilter(this);
     Cover();
@@ -88,9 +103,18 @@
 void PasswordPanel::BitBtn3Click() {
     const core::SettingsAccess granted = core::CheckSettingsPassword(
         core::ReadSettingsPasswordCodes(), MaskEdit4.text().toStdString());
-    // A wrong code, or a lower level than already open, changes nothing.
+    // A wrong code, or a lower level than already open, opens nothing more.
     const core::SettingsAccess now = core::AfterCheck(access, granted);
-    if (now == access) return;
+    if (now == access) {
+        // Still locked: the panel is up and the code was refused. An empty
+        // box is no wrong code, so it gets no message.
+        if (now == core::SettingsAccess::Locked) {
+            auto* refusal = Panel15.findChild<QLabel*>("PasswordRefusal");
+            refusal->setVisible(!MaskEdit4.text().isEmpty());
+            MaskEdit4.setFocus();
+        }
+        return;
+    }
     access = now;
     const core::SettingsLockState state = core::LockStateOf(now);
     Panel15.setVisible(state.overlayShown);
